When an edited image fills a stretch with one value and the original already holds that value in places, makeIps breaks the fill wherever five or more bytes are unchanged. Clearing a region that was already partly clear can therefore cost many small records, although one run record could cover it all.

makeIps should write such a fill as one run record when the stretch fits in a single record and its separate parts clearly cost more. The result must still turn the original into the same edited image. The reported record count will drop accordingly, and changes without such a fill should be written as they are today.

makeIps walks the differences between original and edited with two lambdas, firstChange and endOfChange. It takes a changed span, then keeps folding in the next one while the gap of unchanged bytes is shorter than IpsMergeGap, which is 5. At the first wider gap the range closes and goes to writeIpsRange. The bytes in the gap play no part in that decision; only their number does.

The reason given beside IpsMergeGap is sound for literals. Carrying an unchanged byte inside a literal costs one byte, and starting a second record costs a five-byte head, so a gap of five or more is not worth carrying. A run record is different, because it costs eight bytes however long the run is. If the gap already holds the value being filled in, covering it adds nothing to the run. The present loop misses this because it weighs the gap before anyone asks what kind of record surrounds it.

Take an original of 40 bytes, all 00 except for FF at offsets 10 to 19, and an edited image whose first 30 bytes are FF and whose rest is 00. The present loop finds a change from 0 up to 10, then next is 20, the gap is 10, and the range closes. The second range is 20 up to 30. Each is a run of ten equal bytes, so the output holds two run records of eight bytes each. With the five-byte mark and the three-byte end mark that makes 24 bytes, where a single run over offsets 0 to 29 would make 16.

The loss grows with the number of interruptions. Suppose a fill touches twenty single bytes with five already correct bytes between each pair. Every one becomes its own literal of six bytes, 120 bytes in all, yet the whole stretch is 115 equal bytes and fits in one run record of eight. Clearing a region that was already partly clear is an ordinary thing to do to an image, so this pattern is worth handling.

Raising IpsMergeGap is not the answer. It would pull unchanged bytes into ordinary literals, where they do cost one byte each, and it would still split at whatever the new limit was. The rule for literals should stay as it is, with a second question asked after it: does the range end in a fill that continues across the gap, and is one run over the continued fill cheaper than the parts?

I want to answer that by cost, because equal bytes alone do not justify a merge. Two single changed bytes six apart, with the same value between them, cost twelve bytes as two literals, and joining them saves little or nothing once the surroundings count. So I add up what the parts cost separately and compare the sum with a run record plus the head of a literal that may have to start again after it. That is 8 plus 5, the same 13 that writeIpsRange already uses as RunInside.

For the separate cost, the part of the fill already in the range counts as its length or 8, whichever is smaller, because it may sit inside a literal whose head is needed anyway. Each later part counts as a five-byte head plus its length, or 8 if that is smaller. These later parts have to be measured with the short gaps already folded in, or two bytes with a small gap between them would be charged two heads that the present code never writes. The search for a range's end therefore has to be usable from both places.

That is why I put the searches in a small class, IpsChanges, holding original_, edited_ and common_. first and changeEnd do what the two lambdas do, rangeEnd is the present folding loop, and fillEnd asks the new question. More lambdas in makeIps would work, but four of them calling one another would bury the short loop that drives the writing. In that loop the end of each range becomes fillEnd applied to rangeEnd.

On the 40-byte example, rangeEnd(0) gives 10. fillEnd finds that the fill starts at 0 and reaches offset 30, so it starts with a cost of 8, then takes the part from 20 up to 30 for another 8. The sum of 16 is more than 13, so the range becomes 0 up to 30 and is written as one run. The output shrinks to 16 bytes and the record count to 1. For the two single bytes six apart, the sum is 1 plus 6, which is 7, so the range keeps its old end and the two literals stay.

The comparison also guarantees that the joined stretch is long enough for writeIpsRange to treat it as a run. rangeEnd only stops at gaps of at least five unchanged bytes, so every later part's charge is at most its gap plus its length, and the whole sum is never more than the fill's length. A sum over 13 therefore means more than 13 equal bytes, which exceeds RunInside as well as RunAtEdge. I prefer to pass the longer range to writeIpsRange and not call writer.run directly, because it probably has its own rule for offsets that would read as the end mark.

Limits need care. A run record holds at most IpsMaxRecord bytes, so I look no further than that from the start of the fill, and a part crossing that limit is cut there; the main loop picks up the rest as a new range. In that case the estimate can be a few bytes off, since the remainder may need another record, but the image it describes stays right. Bytes past the original's end still count as changed, because first returns its argument once it reaches common_ and changeEnd still runs on to the end of edited.

The extra scanning must not turn quadratic on a 16 MiB image. fillEnd returns at once when the byte after the range does not continue the fill, which is the usual case. When a fill is joined, the main loop resumes after it. When it is not, the sum was at most 13, and every later part costs at least six, so at most two later parts can exist and the same stretch is examined only a few times.

The costs 5 and 8 now matter in more than one place, so I name them IpsHeadCost and IpsRunCost and express IpsMergeGap and the three thresholds in writeIpsRange through them. Their values remain 5, 8, 13 and 3. The comments need mending too: a range can now contain longer unchanged stretches, and the overview at the top should say who joins the spans.

Tests should pin the 40-byte example at 16 bytes with one record, and the two single bytes as two literals. A fill with many interruptions is worth a case, as is one longer than 0xFFFF bytes and one followed directly by bytes of other values. Each should be applied to its original with applyIps and compared with the edited image, since a smaller output is only useful if it still reproduces every byte. The existing expectations on sizes should hold, because nothing changes unless at least 14 equal bytes span a gap of five or more.

@@ -1,7 +1,8 @@
 /*
  * Builds IPS patches from an original and an edited image, and applies them to an image. makeIps
- * finds the changed spans and merges spans that fewer than IpsMergeGap equal bytes apart. It hands
- * each span to writeIpsRange, which chooses between run records and literal records by their byte
+ * finds the changed spans through IpsChanges, which merges spans fewer than IpsMergeGap equal bytes
+ * apart and joins the parts of a fill when one run record over them all is cheaper. It hands each
+ * range to writeIpsRange, which chooses between run records and literal records by their byte
  * cost and writes them through IpsWriter, ending with the end mark and, when needed, a truncation
  * length. Applying runs readIps twice over the same patch: first to check every record and find
  * the result's size, then with a visitor that copies each record into the result.
@@ -26,9 +27,13 @@
 constexpr std::size_t IpsMaxRecord = 0xFFFF;
 // Offsets have three bytes, so they reach only 0 to 0xFFFFFF.
 constexpr std::size_t IpsAddressable = 0x1000000;
-// Fewer equal bytes than this between two changes cost less inside one record than a
-// second record's five-byte head.
-constexpr std::size_t IpsMergeGap = 5;
+// What a record's offset and length fields cost; a literal's bytes come on top of them.
+constexpr std::size_t IpsHeadCost = 5;
+// What a whole run record costs: a head, a two-byte count and the byte to repeat.
+constexpr std::size_t IpsRunCost = 8;
+// Fewer equal bytes than this between two changes cost less inside one literal than a
+// second record's head. Wider gaps are crossed only by a fill; see IpsChanges::fillEnd.
+constexpr std::size_t IpsMergeGap = IpsHeadCost;
 
 // Collects a patch's bytes in order; each number is written big-endian, as readBig reads it back.
 class IpsWriter {
@@ -41,8 +46,8 @@
         head(offset, data.size());
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
-    // A run record is a head with size 0, then a two-byte count and the byte to repeat: eight
-    // bytes in all, however long the run.
+    // A run record is a head with size 0, then a two-byte count and the byte to repeat:
+    // IpsRunCost bytes in all, however long the run.
     void run(std::size_t offset, std::size_t length, std::uint8_t value)
     {
         head(offset, 0);
@@ -78,12 +83,15 @@
     }
 };
 
-// Writes the changed bytes [begin, end) of edited as literal and run records.
+// Writes the range [begin, end) of edited, its changed bytes and the unchanged ones taken in
+// between them, as literal and run records.
 void writeIpsRange(IpsWriter& writer, Bytes edited, std::size_t begin, std::size_t end)
 {
     // A run record costs 8 bytes; inside a literal it also costs the literal's 5-byte head
     // again after it.
-    constexpr std::size_t RunAtEdge = 8, RunInside = 13, RunAlone = 3;
+    constexpr std::size_t RunAtEdge = IpsRunCost;
+    constexpr std::size_t RunInside = IpsRunCost + IpsHeadCost;
+    constexpr std::size_t RunAlone = IpsRunCost - IpsHeadCost;
     std::size_t pos = begin;
     while (pos < end) {
         // The run is capped at one record's length and is written as repeats of edited[pos].
@@ -120,6 +128,84 @@
         pos = q;
     }
 }
+
+// Finds where edited differs from original, and which stretches are worth writing together.
+class IpsChanges {
+public:
+    IpsChanges(Bytes original, Bytes edited)
+        : original_(original), edited_(edited), common_(std::min(original.size(), edited.size()))
+    {
+    }
+
+    // The first changed byte at or after from; the size of edited when there is none.
+    // Bytes past the original's end always count as changed: the output only grows by records.
+    std::size_t first(std::size_t from) const
+    {
+        if (from >= common_)
+            return from;
+        return static_cast<std::size_t>(std::mismatch(original_.begin() + static_cast<std::ptrdiff_t>(from),
+                                                      original_.begin() + static_cast<std::ptrdiff_t>(common_),
+                                                      edited_.begin() + static_cast<std::ptrdiff_t>(from))
+                                            .first -
+                                        original_.begin());
+    }
+
+    // The end of the range that starts with the change at from. Folds in changes fewer than
+    // IpsMergeGap equal bytes apart. With changed bytes 10–12 and 16–17, end is 13 and next is
+    // 16; the gap of 3 is under 5, so one range runs from 10 to 18.
+    std::size_t rangeEnd(std::size_t from) const
+    {
+        std::size_t end = changeEnd(from);
+        while (end < edited_.size()) {
+            const std::size_t next = first(end);
+            if (next >= edited_.size() || next - end >= IpsMergeGap)
+                break;
+            end = changeEnd(next);
+        }
+        return end;
+    }
+
+    // Where the range [begin, end) should end when its last bytes belong to a fill: a stretch of
+    // one value that goes on across bytes which held that value already. Gives the end of the
+    // fill's last change when one run record is cheaper than its parts, and end otherwise.
+    std::size_t fillEnd(std::size_t begin, std::size_t end) const
+    {
+        std::size_t start = end - 1;
+        while (start > begin && edited_[start - 1] == edited_[end - 1])
+            --start;
+        // The fill is followed no further than one run record reaches.
+        const std::size_t limit =
+            start + equalRunLength(edited_, start, std::min(edited_.size(), start + IpsMaxRecord));
+        if (limit <= end)
+            return end;
+        // The part inside the range may stand in a literal that needs its head anyway, so only its
+        // bytes count. Every later part would be a record of its own.
+        std::size_t cost = std::min(end - start, IpsRunCost);
+        std::size_t last = end;
+        for (std::size_t next = first(end); next < limit; next = first(last)) {
+            last = std::min(rangeEnd(next), limit);
+            cost += std::min(IpsHeadCost + (last - next), IpsRunCost);
+        }
+        // The one run may force a new literal head after it, so that head is counted against it.
+        // Gaps here are at least a head wide, so cost never exceeds the fill's length: a fill
+        // that passes is also long enough for writeIpsRange to write it as a run.
+        return cost > IpsRunCost + IpsHeadCost ? last : end;
+    }
+
+private:
+    std::size_t changeEnd(std::size_t from) const
+    {
+        while (from < common_ && original_[from] != edited_[from])
+            ++from;
+        // A change that reaches the end of the common part runs on to the end of edited, taking
+        // along any bytes added past the original.
+        return from >= common_ ? edited_.size() : from;
+    }
+
+    Bytes original_;
+    Bytes edited_;
+    std::size_t common_;
+};
 
 // One record as read: data is empty for a run record.
 struct IpsRecord {
@@ -244,39 +330,14 @@
                                   "ジは %2 バイトです。",
                                   "An IPS patch reaches only 16 MiB (%1 bytes); the edited image has %2 bytes."),
                         {IpsAddressable, n}));
-    const std::size_t common = std::min(original.size(), n);
-    // Bytes past the original's end always count as changed: the output only grows by records.
-    auto firstChange = [&](std::size_t from) {
-        if (from >= common)
-            return from;
-        return static_cast<std::size_t>(std::mismatch(original.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      original.begin() + static_cast<std::ptrdiff_t>(common),
-                                                      edited.begin() + static_cast<std::ptrdiff_t>(from))
-                                            .first -
-                                        original.begin());
-    };
-    auto endOfChange = [&](std::size_t from) {
-        while (from < common && original[from] != edited[from])
-            ++from;
-        // A change that reaches the end of the common part runs on to the end of edited, taking
-        // along any bytes added past the original.
-        return from >= common ? n : from;
-    };
+    const IpsChanges changes(original, edited);
     IpsWriter writer;
-    for (std::size_t pos = firstChange(0); pos < n;) {
-        std::size_t end = endOfChange(pos);
-        // Folds in changes fewer than IpsMergeGap equal bytes apart. With changed bytes 10–12 and
-        // 16–17, end is 13 and next is 16; the gap of 3 is under 5, so one range runs from 10 to
-        // 18.
-        while (end < n) {
-            const std::size_t next = firstChange(end);
-            if (next >= n || next - end >= IpsMergeGap)
-                break;
-            end = endOfChange(next);
-        }
+    for (std::size_t pos = changes.first(0); pos < n;) {
+        // Short gaps are folded in first; then a fill at the range's end may carry it further.
+        const std::size_t end = changes.fillEnd(pos, changes.rangeEnd(pos));
         writeIpsRange(writer, edited, pos, end);
         // Skips the equal bytes after the range; once the range reaches the end, the loop stops.
-        pos = end < n ? firstChange(end) : n;
+        pos = end < n ? changes.first(end) : n;
     }
     // A shorter edited image needs the truncation length, because records can only overwrite or
     // extend.
